When a tuning gives the start of a flash or LLS lux range a larger value than its end, the lux hysteresis stops holding. While the lux index stays between the two values, the status switches on and off in alternate frames, so capture decisions flicker in a steady scene. A lux index between the thresholds should keep the previous status whichever way round they are given, and ranges in the right order should behave as they do today. Whoever tunes should also get a warning naming the reversed range when such tuning arrives, not in each frame; the LLS range matters only while LLS is enabled.

The hysteresis rule sits in one small function, `ApplyLuxHysteresis`, which takes the previous status, the lux index and a `StartEndType`. If the status is on, it compares the lux index with `start` alone; if the status is off, it compares the lux index with `end` alone. Each branch looks at one threshold and trusts that the other one lies on the expected side.

That trust is the cause of the problem. The two comparisons form a hysteresis only if `start` is not above `end`. With the order reversed, the region between the two values changes from one where neither comparison fires into one where both do. The function then acts as a toggle, because its result becomes the status that it receives in the next frame.

Take `start` 350, `end` 300 and a steady lux index of 320. If the status is on, the present code finds 320 below 350 and returns FALSE. In the next frame the status is off, 320 is above 300, and the function returns TRUE. This alternation goes on for as long as the lux index stays in that region, and a steady scene gives it no reason to leave.

A reversed range is a tuning mistake, since the schema describes the end as not below the start. It can still arise without anyone wanting it: single values of a tuning record can be set live, so someone who raises a range and sets `start` first has a reversed range until `end` follows. A flag that flickers in the meantime is a confusing way to learn about it.

The intended meaning of a reversed pair is hardly in doubt. Two numbers bound a region in which the status is kept, and the smaller of them is the lower bound. So I take the thresholds by size instead of by name. With 350 and 300 the lower one becomes 300 and the upper one 350, and the lux index of 320 then keeps the status, on or off.

I considered ignoring a reversed range and freezing the status for good. That would stop the flicker, but it would also leave a flag stuck on in bright light or off in the dark, which is a worse answer than the one the two numbers suggest. Changing the tuning record itself is no better: the record is not this class's to write, and a person who reads a value back should find what was entered.

I want the code to state the rule directly, so I first classify the lux index as below, between or above the thresholds, and then derive the status from that zone. Below gives FALSE, above gives TRUE, and between gives back the status that came in. The order of the thresholds then concerns the classification alone, and the status rule can no longer contradict itself from one frame to the next.

For a range in the right order the results are those of today. With 300 and 350, a status that is on stays on at 320 and goes off at 299, and a status that is off stays off at 320 and goes on at 351. The strict comparisons remain, so a lux index exactly on a threshold still keeps the status. If the two thresholds are equal, the range does not count as reversed and nothing is swapped.

For a reversed range, results outside it do not change either. With `start` 350 and `end` 300, a lux index of 351 gives TRUE from either status under the present code, and 299 gives FALSE from either. The difference is confined to the values from 300 to 350 inclusive. At exactly 350, for instance, a status that is off goes on today because 350 is above 300, whereas it will stay off, just as it does at the upper threshold of an ordered range.

Values that are not numbers deserve a look, because comparisons with them are false. A NaN lux index fails both comparisons today and so keeps the status; it will fall into the between zone and keep it as well. I test for a reversed range with a single less-than instead of using `std::min` and `std::max`, so a NaN threshold causes no swap and the other threshold keeps its present role.

Correcting the order silently would hide the mistake from the person who can fix it, so I also want a warning. Issuing it in the hysteresis function would repeat it in every frame. `RefreshTuning` already has the right moment: its callback runs when the fetched tuning differs from the one held. The check belongs there, after `ForgetMonitors`, and it has to test the pointer first, because the callback also runs when a tuning goes away and then receives null.

The warning names the tuning field and prints both values as they were entered, so that the range can be found and corrected. Both flash ranges are checked whenever a new tuning arrives. The LLS range is checked only if `enableLLS` is TRUE, since a range that drives nothing does not merit a warning. Enabling LLS later through a live edit changes the content of the tuning, so the check runs again at that point. The same goes for any other edit while a range is still reversed, which repeats the warning once for that edit; I find that acceptable.

All of this fits into helpers local to the source file, so the class declaration and the signature of `ApplyLuxHysteresis` can stay as they are, and the code that calls it needs no adjustment. The comments do need attention: the introduction should say that the order of the thresholds does not matter for holding a status and that a tuning change brings the warning, and the description of the function should speak of the two thresholds instead of the start and the end.

A test should process several frames at 320 with `start` 350 and `end` 300, once after a frame at 351 and once after a frame at 299, and expect the status to hold each time. It should then cross each threshold, and repeat the sequence with the ordered range to pin down that both give the same results. A second test could count warnings: one for a reversed flash range however many frames follow, none for an ordered range, and none for a reversed LLS range while LLS is disabled.

@@ -3,10 +3,11 @@
  * histogram stretch and the three-exposure snapshot decision into the extension output. Process
  * refreshes the tuning, reads the frame inputs, then runs the flash, LLS, stretch and 3HDR steps,
  * which depend on those inputs; each step keeps state from frame to frame. Flash and LLS flags
- * switch through lux hysteresis, so a value between the two thresholds keeps the previous status.
+ * switch through lux hysteresis, so a value between the two thresholds keeps the previous status,
+ * whichever of the two the tuning gives as the start.
  * A tuning change, seen here or at the bracket lock, frees both generalized monitors so they are
- * set up again on their next use; an invalid start-up rebases them and restarts the bracket check
- * clock.
+ * set up again on their next use, and warns of lux ranges in use whose start exceeds their end; an
+ * invalid start-up rebases the monitors and restarts the bracket check clock.
  */
 #include "core/extension/ckiroextensionmonitor.h"
 
@@ -18,16 +19,72 @@
 namespace
 {
 
-/// @return the status after a frame: on above the end, off below the start, between them as it was
+/// Where the lux index of a frame lies relative to the two thresholds of a tuned range.
+enum class LuxHysteresisZone : INT32
+{
+    Below   = 0,
+    Between = 1,  ///< also exactly on a threshold
+    Above   = 2
+};
+
+/// @return whether the tuning gives the larger threshold as the start
+bool IsLuxRangeReversed(const StartEndType& rTrigger)
+{
+    return rTrigger.end < rTrigger.start;
+}
+
+/// Takes the smaller threshold as the lower one, whichever of start and end it is.
+LuxHysteresisZone FindLuxZone(FLOAT luxIndex, const StartEndType& rTrigger)
+{
+    const bool  isReversed = IsLuxRangeReversed(rTrigger);
+    const FLOAT lower      = isReversed ? rTrigger.end : rTrigger.start;
+    const FLOAT upper      = isReversed ? rTrigger.start : rTrigger.end;
+    if (luxIndex < lower)
+    {
+        return LuxHysteresisZone::Below;
+    }
+    // A lux index that is not a number fails both comparisons, and so keeps the status.
+    return (luxIndex > upper) ? LuxHysteresisZone::Above : LuxHysteresisZone::Between;
+}
+
+/// @return the status after a frame: on above both thresholds, off below both, otherwise as it was
 BOOL ApplyLuxHysteresis(BOOL status, FLOAT luxIndex, const StartEndType& rTrigger)
 {
     // For example, with start 300 and end 350: off turns on at 351, on turns off at 299, and 320
-    // keeps either status.
-    if (status == TRUE)
-    {
-        return (luxIndex < rTrigger.start) ? FALSE : TRUE;
-    }
-    return (luxIndex > rTrigger.end) ? TRUE : FALSE;
+    // keeps either status. Start 350 and end 300 give the same results.
+    switch (FindLuxZone(luxIndex, rTrigger))
+    {
+    case LuxHysteresisZone::Below:
+        return FALSE;
+    case LuxHysteresisZone::Above:
+        return TRUE;
+    case LuxHysteresisZone::Between:
+        break;
+    }
+    return status;
+}
+
+/// @param pName the field of the tuning, for the log
+VOID WarnIfLuxRangeReversed(const CHAR* pName, const StartEndType& rTrigger)
+{
+    if (IsLuxRangeReversed(rTrigger))
+    {
+        STATS_LOG_WARNING("WARNING: Lux range %s is reversed (start %f, end %f), its thresholds are swapped!", pName,
+                          rTrigger.start, rTrigger.end);
+    }
+}
+
+/// Checks the lux ranges that drive the flash and LLS flags.
+VOID WarnOfReversedLuxRanges(const ExtensionFlagsMonitor& rFlags)
+{
+    WarnIfLuxRangeReversed("flashLuxTrigger", rFlags.flashFlag.flashLuxTrigger);
+    WarnIfLuxRangeReversed("flashFDReqestDelayLuxTrigger", rFlags.flashFlag.flashFDReqestDelayLuxTrigger);
+    // The LLS range drives nothing while LLS is disabled. Enabling it is a tuning change, which
+    // brings the check back here.
+    if (rFlags.LLSFlag.enableLLS == TRUE)
+    {
+        WarnIfLuxRangeReversed("LLSLuxHysteresis", rFlags.LLSFlag.LLSLuxHysteresis);
+    }
 }
 
 }  // namespace
@@ -88,12 +145,21 @@
 }
 
 /// Also at the bracket lock, which comes before Process in a frame: the records of a tuning that a setting has replaced
-/// since then may be gone.
+/// since then may be gone. The lux ranges are checked here, so that a reversed one is reported once for each tuning
+/// change and not in each frame.
 CKIROExtensionMonitor::Tuning* CKIROExtensionMonitor::RefreshTuning()
 {
-    // The callback runs when the fetched tuning differs from the one held.
-    return m_tuning.Refresh(tuningaccess::Get_kiroextension(*m_rContext.GetTuningData()),
-                            [this](const Tuning*) { ForgetMonitors(); });
+    // The callback runs when the fetched tuning differs from the one held. It gets null when there
+    // is no tuning any more.
+    const auto takeNewTuning = [this](const Tuning* pNewTuning)
+    {
+        ForgetMonitors();
+        if (pNewTuning != nullptr)
+        {
+            WarnOfReversedLuxRanges(pNewTuning->flagMonitor);
+        }
+    };
+    return m_tuning.Refresh(tuningaccess::Get_kiroextension(*m_rContext.GetTuningData()), takeNewTuning);
 }
 
 VOID CKIROExtensionMonitor::ForgetMonitors()
